A QTvMenu that is given its own palette before its rows are added does not get rows in its own colours. Each unlit row paints its background in the application's window colour while its text takes the menu's text colour, so a dark menu in a light application shows light text on a light band. The lit row uses the application's highlight colours too. Rows should take their background, text and highlight from the menu they belong to, and a row that has been lit should go back to the palette it started with. Menus whose colours match the application's should look as they do now.

The row draws its colours from two sources that do not have to agree. The constructor builds `flat` from `menu->palette()`, with Window and the shade roles all set to the menu's background, and hands it to the row, its labels, the lead widget and the arrow. Both `paintEvent` and `SetLit` instead start from `DefaultPalette()`, which takes the palette of a fresh `QStyleOptionMenuItem`. That is a default-constructed `QPalette`, so its colours are the application's, whatever the menu has been given.

The painting is where this shows. `paintEvent` fills the band after the frame, so its colour covers the background that the constructor chose. The labels are child widgets and are painted over the band with their own palette. If the menu's palette equals the application's, nobody can tell the difference. If somebody calls `setPalette` on the menu, or the platform supplies separate menu colours, the band and the text come from different palettes.

Take an application with Window #f0f0f0, Highlight #308cc6 and HighlightedText #ffffff, and a menu set to Window #202020, WindowText #ffffff, Highlight #ff8000 and HighlightedText #000000 before its rows are added. Today an unlit row is #ffffff text on a #f0f0f0 band, which is close to unreadable. Lit, it is #ffffff on #308cc6, which is legible but ignores what the menu asked for. With the menu as the only source, the unlit row becomes #ffffff on #202020 and the lit row #000000 on #ff8000. For a menu whose palette matches the application's, both sources give the same band and text colours, so nothing visible moves.

Putting a row out has a related fault. `plain` has no explicitly set roles, so passing it to `setPalette` drops what the constructor set and lets the widgets inherit again. The text colour therefore usually comes back through the parent, but the flattened shade roles are lost. The arrow is also missing from that loop, although the loop that lights the row includes it, so it keeps the highlight palette after the row goes dark. I want the unlit state to be one definition that is used both at construction and when the row is put out, so I am moving the flattening into `FlatPalette` and adding the arrow to the put-out loop. The lead widget can stay out of that loop, because the loop that lights the row never sets its palette.

The smallest alternative is to change only the unlit branch of `paintEvent`. That would cure the unreadable text but leave the highlight coming from the application. Storing the constructor's palette in a member would avoid recomputing it, but it needs a new field in the class and would hold old colours if the menu's palette changed later. Asking `m_pMenu` each time needs neither, and the copy is cheap because `QPalette` is implicitly shared.

I keep two helpers instead of one. `MenuPalette` returns the menu's palette untouched apart from selecting the Active group, as `DefaultPalette` does today, so an unfocused menu does not switch to inactive colours. `FlatPalette` builds on it and turns Window into a plain colour. `paintEvent` has to use the first, because it paints with `palette.brush(QPalette::Window)`, and a gradient or texture in the menu's window brush would be lost in the flattened version. The lit branch also starts from `MenuPalette`, so its existing handling of a highlight brush with a gradient still works, now with the menu's brush.

Once `DefaultPalette` is gone, the code here has no use for `QStyleOptionMenuItem`, so its include goes as well. The arrow's pixmap is chosen by `ShowArrow` and not by the palette, so I leave that alone.

A test should give the menu a palette that differs from the application's in Window, WindowText, Highlight and HighlightedText before adding a row. It should then grab the row and compare a band pixel with the menu's Window, call `SetLit(true)` and compare with the menu's Highlight, and check that `TextLabel()` carries the menu's HighlightedText. After `SetLit(false)` the band and the label's WindowText should be the menu's again. A second case with an untouched menu should pin the colours it has today.

@@ -21,7 +21,6 @@
 #include <QPixmap>
 #include <QStatusTipEvent>
 #include <QApplication>
-#include <QStyleOptionMenuItem>
 #include <QTimer>
 #include <QToolButton>
 
@@ -39,13 +38,25 @@
     return QPixmap(xpm);
 }
 
-// The palette of a default menu item: the application's.
-QPalette DefaultPalette()
-{
-    QStyleOptionMenuItem option;
-    QPalette palette = option.palette;
+// The colours a row is drawn in: those of the menu that holds it, which may have a palette of its
+// own. Always the active group, so a menu without the focus keeps its colours.
+QPalette MenuPalette(const QTvMenu *menu)
+{
+    QPalette palette = menu->palette();
     palette.setCurrentColorGroup(QPalette::Active);
     return palette;
+}
+
+// The palette of the widgets in a row that is not lit. No bevel or frame shading: every shade
+// role is the menu's background.
+QPalette FlatPalette(const QTvMenu *menu)
+{
+    QPalette flat = MenuPalette(menu);
+    const QColor window = flat.color(QPalette::Window);
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid, QPalette::Shadow})
+        flat.setColor(role, window);
+    return flat;
 }
 
 }  // namespace
@@ -119,12 +130,7 @@
     layout->addSpacing(2);
     layout->addWidget(m_pArrow);
 
-    // No bevel or frame shading: every shade role is the menu's background.
-    QPalette flat = menu->palette();
-    const QColor window = menu->palette().color(QPalette::Window);
-    for (const QPalette::ColorRole role :
-         {QPalette::Window, QPalette::Light, QPalette::Midlight, QPalette::Dark, QPalette::Mid, QPalette::Shadow})
-        flat.setColor(role, window);
+    const QPalette flat = FlatPalette(menu);
     for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_pText),
                             static_cast<QWidget *>(m_pShortcut), m_pLead, static_cast<QWidget *>(m_pArrow)})
         widget->setPalette(flat);
@@ -200,16 +206,17 @@
     if (!lit) {
         // Without the stop, the sub-menu would still open after the row has gone dark.
         m_pHoverTimer->stop();
-        const QPalette plain = DefaultPalette();
-        for (QWidget *widget :
-             {static_cast<QWidget *>(this), static_cast<QWidget *>(m_pText), static_cast<QWidget *>(m_pShortcut)})
-            widget->setPalette(plain);
+        // The same widgets as are recoloured below get back the palette they were built with.
+        const QPalette flat = FlatPalette(m_pMenu);
+        for (QWidget *widget : {static_cast<QWidget *>(this), static_cast<QWidget *>(m_pText),
+                                static_cast<QWidget *>(m_pShortcut), static_cast<QWidget *>(m_pArrow)})
+            widget->setPalette(flat);
         if (m_pAction->menu())
             ShowArrow(false);
         update();
         return;
     }
-    QPalette shown = DefaultPalette();
+    QPalette shown = MenuPalette(m_pMenu);
     shown.setColor(QPalette::Window, shown.color(QPalette::Highlight));
     shown.setColor(QPalette::WindowText, shown.color(QPalette::HighlightedText));
     shown.setColor(QPalette::Text, shown.color(QPalette::HighlightedText));
@@ -233,7 +240,8 @@
     // The frame is painted first because the band covers it; the labels, being child widgets, are
     // painted over the band afterwards.
     QFrame::paintEvent(event);
-    const QPalette palette = DefaultPalette();
+    // Not the flat palette: the menu's window brush may have a gradient or texture.
+    const QPalette palette = MenuPalette(m_pMenu);
     QPainter painter(this);
     const QRect band(0, m_pText->y(), width(), height());
     if (m_bHovered) {
